The pixel run tests leave several mistakes undetected. In the neighbour cases, the column on the left always has a single value, so joining to its first reading instead of its last gives the same rows. No case checks a series on a second value axis, a plot placed away from the area's corner, a join right after a gap, or a neighbour beyond the axis. The comment on the test plot also gives a row formula that its fractional values do not fit. Cover these situations and correct the comment, so that a wrongly drawn line fails a test.

The contract of `PixelRuns` is specific about joins: a run covers its own column's readings and, when the column just left of it has readings, that column's last one too. The neighbour cases do not pin this down. In `NeighbourAboveStretchesUp` the left column is `{2, 90.5, 90.5, true}`, whose run is `{2, 9, 9, 9, 9}`. First row, last row, top and bottom are all 9, so an implementation that joins to any of them gives the expected `{3, 9, 89, 79, 89}`.

The remedy is a neighbour whose first and last readings differ. With `{2, 10.5, 50.5, true}` followed by `{3, 70.5, 80.5, true}`, the left column starts in row 89 and ends in row 49. The right column's own rows are 19 to 29, so the correct run is `{3, 19, 49, 29, 19}`. Joining to the first reading or to the neighbour's bottom would give a bottom of 89 and fail. The mirrored case uses a neighbour that falls from 90.5 to 50.5, where the correct top is 49 and the wrong one is 9. I also want a case in which the neighbour's last reading already lies inside the next column's rows while its first does not, because there the correct result is no stretching at all.

A related mistake needs three columns in a row. Once column 3 is stretched up to row 9 to meet column 2, its top is no longer one of its own readings. Column 4 must still join to column 3's last reading in row 79, which gives `{4, 59, 79, 69, 59}`. An implementation that carries the stretched top along would draw column 4 from row 9 instead. With only two columns, that error cannot show.

`AfterAGapNothingStretches` ends at the first column after the gap. It therefore says nothing about whether joining resumes when columns 5 and 6 are adjacent again. Adding column 6 at 30.5 after column 5 at 10.5 settles it: column 6 has its own reading in row 69 and must reach down to row 89. Similarly, the clamping cases have only one column each, so they do not show that a join to a reading beyond the axis stays inside the plot. A neighbour at 150 belongs in row 0, and the next column at 50.5 must then run from row 0 to row 49.

The helper `PlotOf` gives every chart a single axis and puts the series on index 0. Code that ignored `DrawnSeries::axis` and always took the first axis would pass. I considered making the drawn series in `PlotOf` use a second axis, but then every case would depend on a decoy that its own lines do not mention. A separate test states the point better: the same readings, 10.5 to 30.5, are drawn against 0 to 100 and against -50 to 50. They cover rows 69 to 89 on the first axis and rows 19 to 39 on the second.

`PlotOf` also leaves `left` and `top` at zero, although `LayOutChart` makes room for labels around the plot. `PixelRun` counts its rows from the plot's top, so the chart's place in its area must not change them. Setting `left` to 56 and `top` to 24 and expecting the usual `{2, 69, 89, 89, 69}` catches an offset added by mistake.

The comment above `PlotOf` says that value v falls in row 99 - v. For 10.5 that gives 88.5, whereas the cases expect row 89. The rule they follow is that a value halfway between n and n + 1 falls in row 99 - n, with 0 in row 99 and 100 in row 0. Since the new expectations are worked out from this rule, the comment has to state it correctly.

I keep the existing cases as they are, since the flat neighbours remain the simplest examples of a join. The new inputs stay on halves, away from row boundaries, except for the 150 that is deliberately beyond the axis. I do not want to fix which row a whole value on a boundary belongs to, because the existing checks settle that only at the two ends of the axis. `PixelRuns` itself probably needs no change, because each new expectation follows from its stated contract.

@@ -11,7 +11,8 @@
 using ::testing::IsEmpty;
 
 // A 100-row plot whose axis runs from 0 at the bottom to 100 at the top, so
-// value v falls in row 99 - v (v = 100 in row 0).
+// a value halfway between n and n + 1 falls in row 99 - n; 0 is in row 99 and
+// 100 in row 0.
 Chart PlotOf(std::vector<ColumnExtent> columns) {
     Chart chart;
     chart.width = 10;
@@ -49,12 +50,30 @@
                              RunsCase{"NeighbourAboveStretchesUp",
                                       {{2, 90.5, 90.5, true}, {3, 10.5, 20.5, false}},
                                       {{2, 9, 9, 9, 9}, {3, 9, 89, 79, 89}}},
+                             RunsCase{"NeighbourEndingAtItsMaximumJoinsThere",
+                                      {{2, 10.5, 50.5, true}, {3, 70.5, 80.5, true}},
+                                      {{2, 49, 89, 89, 49}, {3, 19, 49, 29, 19}}},
+                             RunsCase{"NeighbourEndingAtItsMinimumJoinsThere",
+                                      {{2, 50.5, 90.5, false}, {3, 10.5, 20.5, false}},
+                                      {{2, 9, 49, 9, 49}, {3, 49, 89, 79, 89}}},
+                             RunsCase{"NeighbourEndingInsideChangesNothing",
+                                      {{2, 10.5, 50.5, true}, {3, 40.5, 60.5, true}},
+                                      {{2, 49, 89, 89, 49}, {3, 39, 59, 59, 39}}},
+                             RunsCase{"StretchedNeighbourJoinsAtItsLastReading",
+                                      {{2, 90.5, 90.5, true}, {3, 10.5, 20.5, true}, {4, 30.5, 40.5, true}},
+                                      {{2, 9, 9, 9, 9}, {3, 9, 89, 89, 79}, {4, 59, 79, 69, 59}}},
                              RunsCase{"NeighbourInsideChangesNothing",
                                       {{2, 50.5, 50.5, true}, {3, 10.5, 90.5, true}},
                                       {{2, 49, 49, 49, 49}, {3, 9, 89, 89, 9}}},
                              RunsCase{"AfterAGapNothingStretches",
                                       {{2, 90.5, 90.5, true}, {5, 10.5, 10.5, true}},
                                       {{2, 9, 9, 9, 9}, {5, 89, 89, 89, 89}}},
+                             RunsCase{"NeighboursAfterAGapJoinAgain",
+                                      {{2, 90.5, 90.5, true}, {5, 10.5, 10.5, true}, {6, 30.5, 30.5, true}},
+                                      {{2, 9, 9, 9, 9}, {5, 89, 89, 89, 89}, {6, 69, 89, 69, 69}}},
+                             RunsCase{"NeighbourBeyondTheAxisStretchesToThePlotsEdge",
+                                      {{2, 150, 150, true}, {3, 50.5, 50.5, true}},
+                                      {{2, 0, 0, 0, 0}, {3, 0, 49, 49, 49}}},
                              RunsCase{"TheAxisEndsStayInsideThePlot", {{0, 0, 100, true}}, {{0, 0, 99, 99, 0}}},
                              RunsCase{"BeyondTheAxisStaysInsideThePlot", {{0, -50, 150, true}}, {{0, 0, 99, 99, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +84,22 @@
     EXPECT_THAT(PixelRuns(chart, chart.series[0]), IsEmpty());
 }
 
+TEST(PixelRuns, FollowTheAxisOfTheirSeries) {
+    Chart chart = PlotOf({{2, 10.5, 30.5, true}});
+    chart.axes.push_back(ValueAxis{"A", AxisScale{-50, 50, 10, 0, {}}});
+    chart.series.push_back(DrawnSeries{0x04, 1, chart.series[0].columns});
+    EXPECT_THAT(PixelRuns(chart, chart.series[0]), ElementsAre(PixelRun{2, 69, 89, 89, 69}));
+    EXPECT_THAT(PixelRuns(chart, chart.series[1]), ElementsAre(PixelRun{2, 19, 39, 39, 19}));
+}
+
+// The rows count from the plot's top, wherever the plot lies in its area.
+TEST(PixelRuns, DoNotDependOnThePlotsPlace) {
+    Chart chart = PlotOf({{2, 10.5, 30.5, true}});
+    chart.left = 56;
+    chart.top = 24;
+    EXPECT_THAT(PixelRuns(chart, chart.series[0]), ElementsAre(PixelRun{2, 69, 89, 89, 69}));
+}
+
 TEST(PixelRuns, ComeInTheColumnsOrder) {
     EXPECT_THAT(RunsOf({{0, 1, 1, true}, {1, 1, 1, true}, {7, 1, 1, true}}),
                 ElementsAre(::testing::Field(&PixelRun::column, 0), ::testing::Field(&PixelRun::column, 1),
